An upload whose quoted file name holds a semicolon, such as `filename="A;1.PRG"`, is refused with "the part names no file", although the name is quoted and the naming rules allow that character. A semicolon inside a quoted value of the part's Content-Disposition should count as part of that value, whichever parameter it belongs to, so a valid upload is not turned away with a misleading reason. It is fine if an unpaired quote ahead of `name` or `filename` now leads to refusal. Existing refusal texts and their order should stay. Please also separate reading the part's header from locating the file's bytes.

The fault is in how `locateUpload` takes the Content-Disposition value apart. It copies everything after the colon into a `QByteArray` and calls `split(';')` on it. That call knows nothing about quotes, so it cuts at each semicolon, including one that a client has placed inside a quoted string.

Take the line `Content-Disposition: form-data; name="File"; filename="A;1.PRG"`. The present split gives four pieces: `form-data`, `name="File"`, `filename="A` and `1.PRG"`, apart from surrounding spaces. When `quotedParameter` looks for `filename`, it finds the value `"A`, which starts with a quote but does not end with one, so it returns nothing. `locateUpload` then answers "the part names no file", which is untrue, because the part names one correctly.

The name itself is not the obstacle. The rules for an acceptable upload name bar an empty or overlong name, slashes, backslashes, "..", control characters and quotes, and a semicolon is not among them. The upload therefore fails in the parameter reading, before the name check is reached.

The same split can also break a part through a parameter that nobody asks about. With `form-data; x="a;name=b"; name="File"; filename="A.PRG"`, the fragment `name=b"` looks like a `name` parameter. Its value `b"` does not start with a quote, so `quotedParameter` gives up and the reason becomes "the form field is not \"File\"". The real `name` that follows is never considered.

I want a splitter that tracks whether it is inside quotes. `splitOutsideQuotes` walks the value once, flips a flag at each quote, and cuts at a semicolon only while the flag is off. For the first example it gives three pieces, the last being `filename="A;1.PRG"` with its leading space, and the name comes out as `A;1.PRG`. For the second example `x="a;name=b"` stays whole, `name` is found once with the value `File`, and the file name is `A.PRG`.

One alternative is to keep the plain split and glue pieces back together when a value opens with a quote but does not close. That repairs damage the split has just done, and it has to guess which fragments belong together. Another is to loosen the quote check in `quotedParameter`, but by then the tail of the name is already in a different piece, so the result would be a truncated name. Cutting correctly in the first place is simpler than either.

I deliberately do not treat a backslash as an escape. The value `"a\"b"` has a quote inside after the outer pair is taken off, and `quotedParameter` refuses that today. Interpreting the backslash would widen what the form accepts for no gain, since a name holding a quote or a backslash is not acceptable anyway. A flag that flips at every quote keeps that strictness.

Malformed input does change in one way. In `form-data; x="; name="File"; filename="A.PRG"`, the present split isolates `x="`, ignores it and accepts the upload. Under the new rule the quote after `x=` opens a string, and the later quotes pair up wrongly, so everything after `form-data` is a single piece with the key `x`. The answer is then that the form field is not "File". I think that is right for a strict reader, because the line has no sound reading.

By the same rule, whatever follows such an unpaired quote can be swallowed, even a repeated parameter that would have caused a refusal. An unpaired quote in an unrelated parameter that comes last, after good `name` and `filename` values, still passes: the final piece belongs to another key and is skipped. I do not want to invent a new refusal text for these cases, since the existing reasons go into replies and are probably compared by the tests.

`quotedParameter` needs only small adjustments. It will take a list of `QByteArrayView` and copy just the value it returns. It can also receive the whole list instead of `params.mid(1)`: the leading piece has already been compared with `form-data`, which has no equals sign, so it can never match a key. The views point into the body that `locateUpload` is given, which stays alive for the whole call.

I also want the header lines read in a function of their own. `locateUpload` currently mixes arithmetic on the body with the grammar of the header, and a quote-aware split adds to the grammar side. `readPartHead` will take the header block and return an `UploadLocation` that carries either a refusal or the name with zero offset and size. `locateUpload` then checks the name and fills in `headEnd + 4` and `data.size()`. Reusing that type lets the existing `refuse` helper serve both functions.

The order of the refusals has to survive the move. Today a control character, a nameless line, a second Content-Disposition or a type other than form data is reported while the lines are being read, and the field and file name are judged only after the loop. I keep that order, so a part with a wrong field name and a later broken line still reports the broken line. The list of pieces can replace the `disposition` flag, because a split always yields at least one piece, even for an empty value; an empty list therefore means the line has not been met.

For callers the signatures stay as they are. The emulator's upload handler passes the result of `locateUpload` to `takeUploadedBytes` together with the same body, so the offset must still count from the start of that body, and it does. The fuzz target traps when an accepted name fails `acceptableUploadName`, and that check still runs on every name before it is returned.

A test should pin down that `filename="A;1.PRG"` is accepted with the full name and the exact data bytes, and that a semicolon inside an unrelated quoted parameter does no harm. It should also cover an unclosed `filename="A;1.PRG`, which must still give "the part names no file", and the unpaired quote ahead of `name`, which must be refused. Two Content-Disposition lines and a repeated `filename` are worth keeping beside them, to show that the strict cases have not loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-file multipart upload strictly and reports where the file lies. boundaryOf takes
- * the boundary from the request type; locateUpload checks the opening and closing lines, finds the
- * part's header block and reads its Content-Disposition through quotedParameter, and returns the
- * name with the data's offset and size in the body. parseUpload copies those bytes out, while
+ * the boundary from the request type; readPartHead checks the part's header lines and reads the
+ * file name from Content-Disposition, which splitOutsideQuotes cuts into parameters; locateUpload
+ * checks the opening and closing lines, finds that header block and returns the name with the
+ * data's offset and size in the body. parseUpload copies those bytes out, while
  * takeUploadedBytes cuts them from the body itself; every refusal carries a short reason.
  */
 #include "tools/emulator/UploadForm.h"
@@ -38,23 +39,70 @@
     return b.toByteArray();
 }
 
-// The value of key="value" among the parameters after "form-data"; nothing when it is
-// missing, unquoted or given twice.
-std::optional<QByteArray> quotedParameter(const QList<QByteArray>& params, QByteArrayView key) {
+// A header value cut at each ';' that stands outside quotes; always at least one piece. A
+// backslash is no escape here, and a quote that is never closed runs to the end of the value.
+QList<QByteArrayView> splitOutsideQuotes(QByteArrayView value) {
+    QList<QByteArrayView> pieces;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') quoted = !quoted;
+        if (value[i] != ';' || quoted) continue;
+        pieces.append(value.sliced(from, i - from));
+        from = i + 1;
+    }
+    pieces.append(value.sliced(from));
+    return pieces;
+}
+
+// The value of key="value" among the pieces of a header value; nothing when it is missing,
+// unquoted or given twice. The leading "form-data" has no '=' and so never matches.
+std::optional<QByteArray> quotedParameter(const QList<QByteArrayView>& params, QByteArrayView key) {
     std::optional<QByteArray> found;
-    for (const QByteArray& p : params) {
+    for (const QByteArrayView p : params) {
         const qsizetype eq = p.indexOf('=');
         // Keys are matched whole after trimming, so looking for name never picks up filename.
         if (eq < 0 || p.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        const QByteArray v = p.sliced(eq + 1).trimmed();
+        const QByteArrayView v = p.sliced(eq + 1).trimmed();
         // A second match of the same key ends the search with nothing, even when the first was
         // good.
         if (found || v.size() < 2 || !v.startsWith('"') || !v.endsWith('"')) return std::nullopt;
-        const QByteArray inner = v.sliced(1, v.size() - 2);
+        const QByteArrayView inner = v.sliced(1, v.size() - 2);
         if (inner.contains('"')) return std::nullopt;
-        found = inner;
+        found = inner.toByteArray();
     }
     return found;
+}
+
+// The file name from the part's header lines, as sent; offset and size are left at 0 for
+// locateUpload to fill in.
+UploadLocation readPartHead(QByteArrayView head) {
+    // Empty until the Content-Disposition line is met, since a split gives at least one piece.
+    QList<QByteArrayView> disposition;
+    qsizetype from = 0;
+    while (from < head.size()) {
+        qsizetype end = head.indexOf("\r\n", from);
+        if (end < 0) end = head.size();
+        const QByteArrayView l = head.sliced(from, end - from);
+        from = end + 2;
+        for (char c : l)
+            if (isControl(c) && c != '\t') return refuse("a control character in the part's header");
+        const qsizetype colon = l.indexOf(':');
+        if (colon <= 0) return refuse("a part header line without a name");
+        // Other part headers, such as Content-Type, are checked for a name and then skipped.
+        if (l.first(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0) continue;
+        if (!disposition.isEmpty()) return refuse("two Content-Disposition lines");
+        disposition = splitOutsideQuotes(l.sliced(colon + 1));
+        if (disposition.first().trimmed().compare("form-data", Qt::CaseInsensitive) != 0)
+            return refuse("the part is not form data");
+    }
+    if (disposition.isEmpty()) return refuse("the part has no Content-Disposition");
+    // The field name is compared case-sensitively, unlike the parameter keys.
+    const std::optional<QByteArray> field = quotedParameter(disposition, "name");
+    if (!field || *field != "File") return refuse("the form field is not \"File\"");
+    const std::optional<QByteArray> fileName = quotedParameter(disposition, "filename");
+    if (!fileName) return refuse("the part names no file");
+    return {UploadedSpan{*fileName, 0, 0}, {}};
 }
 
 } // namespace
@@ -91,36 +139,14 @@
     // sequence is refused too.
     if (data.indexOf(QByteArrayView("\r\n--" + boundary)) >= 0) return refuse("more than one part");
 
-    std::optional<QByteArray> field, fileName;
-    bool disposition = false;
     const QByteArrayView head = body.sliced(headStart, std::max<qsizetype>(0, headEnd - headStart));
-    qsizetype from = 0;
-    while (from < head.size()) {
-        qsizetype end = head.indexOf("\r\n", from);
-        if (end < 0) end = head.size();
-        const QByteArrayView l = head.sliced(from, end - from);
-        from = end + 2;
-        for (char c : l)
-            if (isControl(c) && c != '\t') return refuse("a control character in the part's header");
-        const qsizetype colon = l.indexOf(':');
-        if (colon <= 0) return refuse("a part header line without a name");
-        // Other part headers, such as Content-Type, are checked for a name and then skipped.
-        if (l.first(colon).trimmed().compare("Content-Disposition", Qt::CaseInsensitive) != 0) continue;
-        if (disposition) return refuse("two Content-Disposition lines");
-        disposition = true;
-        const QList<QByteArray> params = l.sliced(colon + 1).toByteArray().split(';');
-        if (params.value(0).trimmed().compare("form-data", Qt::CaseInsensitive) != 0)
-            return refuse("the part is not form data");
-        field = quotedParameter(params.mid(1), "name");
-        fileName = quotedParameter(params.mid(1), "filename");
-    }
-    if (!disposition) return refuse("the part has no Content-Disposition");
-    // The field name is compared case-sensitively, unlike the parameter keys.
-    if (!field || *field != "File") return refuse("the form field is not \"File\"");
-    if (!fileName) return refuse("the part names no file");
-    if (!acceptableUploadName(*fileName)) return refuse("the file name is not acceptable");
+    UploadLocation at = readPartHead(head);
+    if (!at.file) return at;
+    if (!acceptableUploadName(at.file->name)) return refuse("the file name is not acceptable");
     // The offset counts from the start of body, so takeUploadedBytes must be given that same body.
-    return {UploadedSpan{*fileName, headEnd + 4, data.size()}, {}};
+    at.file->offset = headEnd + 4;
+    at.file->size = data.size();
+    return at;
 }
 
 UploadParse parseUpload(QByteArrayView contentType, QByteArrayView body) {
